The text and filter of an open search screen can drift apart from the shared search state. If a listener of queryChanged or filterChanged sets another value, the older value reaches the notifier last, and the results no longer answer what the screen shows. If a second screen has cleared the shared state meanwhile, a change on the first can go without resultsChanged or run without its filter. An accepted change of query or filter should leave the notifier with the model's current text and filter, and should always be followed by resultsChanged, also when there is no results provider.

Both setters follow the same pattern: store the new value in the member, emit the model's own signal, then pass the value to the notifier. What they pass is the function's argument in `setQuery` and the local `next` in `selectFilter`, not the member. The two agree only as long as nobody changes the member while the signal is being delivered. Direct connections run inside the emit, so a listener can do exactly that.

Take a listener of `queryChanged` that trims the text. The outer call `setQuery("sepsis ")` stores the text with the trailing space and emits. The listener calls `setQuery("sepsis")`, which stores the trimmed text and hands it to the notifier. Control then returns to the outer call, which hands over its argument. The model now holds "sepsis" while the notifier holds "sepsis ". For the text the damage may be small, because the search probably normalises white space, but any other replacement of the text would search for the wrong thing.

For the filter the effect is plainer. Suppose `selectFilter("drug")` is called and a listener of `filterChanged` answers with `selectFilter("")`. The model ends with no filter, so all kinds count as selected, but the outer call finishes with `setFilter(next)` and `next` is still the drug kind. The notifier is left filtering for drugs behind a screen that claims to show everything. If the members are read after the signal instead, the outer call finds no filter in the model and none in the notifier, and the nested choice stands.

The second weakness is the branch itself. With a notifier present, the setters rely on the provider to announce the results and call `resultsMayHaveChanged` only when there is no notifier. That holds only if the notifier's state really changes and a provider is there to pass the change on. The notifier's state is one per application, and every new model clears it, so an older model that is still open can hold a text that the notifier has lost.

Say the first screen holds "sepsis" without a filter and a second screen opens. The notifier's query is now empty. When the user erases the text on the first screen, `setQuery("")` stores it and emits `queryChanged`, then tells the notifier something it already knows. The notifier probably announces nothing for an unchanged state; I still have to confirm that in its implementation. In that case `resultsChanged` never comes, and whatever is bound to `view` keeps its old value. With a comparison first, the setter sees that the notifier already agrees and calls `resultsMayHaveChanged` itself.

The same situation can lose the filter. If the first screen had the drug filter, the clearing removed it from the notifier but not from the model. Typing a new text passes only the text today, so the search runs without the filter that the screen still shows. For that reason I want both setters to bring both values into line, not just the one being set. A small function in the anonymous namespace can do this using the notifier's public `query`, `state`, `setQuery` and `setFilter`, so the class declaration stays as it is.

That function has to take the text and the filter by reference to the members. Setting the query can announce results at once, and a listener of that announcement may choose a filter before the function gets to its second comparison. With a copy taken at the start, the function would put the old filter back, which is the very fault I am removing. With references, the second comparison sees the filter that the model holds at that moment.

I considered returning from the setter after the emit when the member no longer equals the argument. It would cover the nested calls, but not the notifier that already agrees, nor the lost filter. Calling `resultsMayHaveChanged` unconditionally would be simpler still, but it would double the signal and the reading of the groups for ordinary typing. So the function reports whether it changed the notifier, and the setter takes the step itself only when it did not, or when `m_results` is missing and no announcement can arrive.

In the ordinary case nothing differs for a listener. One value differs, one notifier call is made, and the provider's signal leads to one `resultsChanged`. When both values differ there are two calls, and the first announcement may carry the new text with the old filter until the second follows. After a nested change the outer call announces once more. That is harmless, because `resultsMayHaveChanged` drops the cached groups, lets them be read again and at most queues a reset of a filter that the gate hides anyway.

Tests should pin the nested cases by connecting a listener that sets a different value once and then comparing the notifier's query and filter with the model's. Another should open a second model on the same notifier, erase the first model's text and expect `resultsChanged`. A third should keep a filter on the first model, type a new text and expect that filter in the notifier. A model with a notifier but no provider should emit `resultsChanged` too, and a plain change of text should still emit it exactly once.

@@ -2,8 +2,11 @@
  * Turns the grouped search results into the chips, groups and cards of one open search screen.
  * Typed text and filter taps are stored here first and then handed to the notifier; the provider's
  * change signal leads to resultsMayHaveChanged, which drops the cached groups and emits
- * resultsChanged, and the getters read the groups again on demand. Without a notifier the setters
- * take that step themselves. groups, resultCount, bestIndex and routeAt all go through
+ * resultsChanged, and the getters read the groups again on demand. The notifier's state is shared
+ * with other screens, so the setters bring both its text and its filter to what this model holds.
+ * When no announcement can come of that, because there is no notifier or no provider or because the
+ * notifier agrees already, the setters take that step themselves.
+ * groups, resultCount, bestIndex and routeAt all go through
  * listedGroups, so a card index from one means the same card in the others as long as query,
  * filter and results stay the same.
  */
@@ -55,6 +58,28 @@
     return infos;
 }
 
+// Brings the shared search state to the given text and filter. Returns whether anything had to be
+// changed there; if not, the notifier has nothing to announce and the caller must do it.
+//
+// Both parameters refer to the model's members on purpose: the results may be announced within
+// setQuery, and when a listener picks another filter right then, the second comparison has to see
+// that filter and not the one from before.
+bool handOverSearch(SearchNotifier *search, const QString &query, const std::optional<SearchResultType> &filter)
+{
+    if (!search)
+        return false;
+    bool changed = false;
+    if (search->query() != query) {
+        search->setQuery(query);
+        changed = true;
+    }
+    if (search->state().filter != filter) {
+        search->setFilter(filter);
+        changed = true;
+    }
+    return changed;
+}
+
 QString marketProductsLabel(const QString &lang)
 {
     // The Turkish label is handed over as the fallback text for this key.
@@ -116,9 +141,12 @@
     // chips and bestIndex then read this value.
     m_query = query;
     emit queryChanged();
-    if (m_search)
-        m_search->setQuery(query); // announces new results through the provider
-    else
+    // The member is handed over and not the argument: a listener may have set another text inside
+    // the signal, and the older one must not reach the notifier after it. The filter goes along,
+    // since another screen may have cleared the shared state.
+    const bool handedOver = handOverSearch(m_search, m_query, m_filter);
+    // A change of the notifier announces new results through the provider.
+    if (!handedOver || !m_results)
         resultsMayHaveChanged();
 }
 
@@ -161,14 +189,18 @@
         return;
     m_filter = next;
     emit filterChanged();
-    if (m_search)
-        m_search->setFilter(next);
-    else
+    // As in setQuery: the members count, because a listener may have chosen another filter inside
+    // the signal, and the text goes along in case the shared state has lost it.
+    const bool handedOver = handOverSearch(m_search, m_query, m_filter);
+    if (!handedOver || !m_results)
         resultsMayHaveChanged();
 }
 
 void GlobalSearchModel::resultsMayHaveChanged()
 {
+    // Reached from the provider's signal, and from the setters when no such signal can be expected.
+    // A second call for the same change only makes the groups be read once more.
+    //
     // Dropped before the signal, so that getters called by its listeners read the new results.
     m_groups.reset();
     emit resultsChanged();
